When the user saves a file and types a name without an extension, the save dialog can return that name bare, although the filter on show says, for example, PNG (*.png). The saved file then lacks its extension, and any question about replacing an existing file concerns the wrong name. A name typed without an extension should get the one of the filter currently chosen, before that question is asked. A filter such as * or *.* should add nothing. The save dialog should also be Qt's own, in the same size as the open dialog. The open dialog should stay as it is.

The `SaveFile` member that `Real()` fills is a single call to `QFileDialog::getSaveFileName` with the parent, the caption, the suggested name and the filter. That static function takes no default suffix. The filter therefore decides which files are listed, but it gives Qt no instruction about the name the user types. Unless the platform's own dialog happens to complete the name, the lambda returns exactly what was typed.

An example shows the effect. Suppose the suggested name is `/home/u/plots/view.png`, the filter is `PNG (*.png)`, and the user replaces the name with `view2`. In Qt's dialog the present call returns `/home/u/plots/view2`. If the caller writes to that path, the result is a file that a later listing under `*.png` does not show.

A caller could append the extension after the dialog returns, and some caller probably could do so easily. That would be too late for the overwrite question, though. If `view2.png` exists and the user types `view2`, the dialog checks `view2`, finds nothing and closes. A suffix added afterwards then points at a file nobody asked about. For the same reason I do not want to append the suffix inside the lambda after `exec()`. The dialog itself has to know the suffix, and `setDefaultSuffix` exists for that.

`getSaveFileName` gives no access to the dialog object it creates, so I need to construct one. The file already does this for opening: `MakeOpenDialog` builds a `QFileDialog`, and the `OpenFiles` lambda runs it. I follow that pattern with `MakeSaveDialog`. It is not part of the header, so it lives in an unnamed namespace and is declared ahead of `Real()`, which uses it. Its definition sits after `MakeOpenDialog`.

The next choice is between the native dialog and Qt's own. `setDefaultSuffix` is also applied to names that come from a native dialog, but there the platform may already have asked its replace question about the bare name. Qt's own dialog completes the name first and then checks whether that file exists. The open dialog already sets `DontUseNativeDialog`, so using it for saving also makes the two look alike. The user does see a different save window on desktops that supplied a native one, and the request asks for exactly that.

Both dialogs now need the same base: no native dialog, and a size of 760 by 480. I put this in `MakeQtDialog`, which takes the parent, the caption and the directory. `MakeOpenDialog` still passes an empty caption and `startDir`, and it sets `HideNameFilterDetails` itself, because that option belongs to filters whose descriptions already carry their patterns. The save filter is an ordinary Qt name filter, so its details stay on show. The open dialog ends up with the same two options and the same size as before. Only the moment of the `resize` call moves, and the dialog has not been shown at that point.

The suffix has to come from the filter text, and `FilterPairs` does not help here. It reads the program's `description|pattern` form, whereas `SaveFile` receives something like `PNG (*.png)`. `SuffixOfNameFilter` therefore takes the text after the last opening bracket and splits it at semicolons, spaces and closing brackets. It then returns the extension of the first pattern that starts with `*.` and has no further wildcard. Using the last bracket matters because a description may contain brackets of its own.

With `PNG (*.png)` the text after the bracket is `*.png)`, the only pattern is `*.png`, and the suffix is `png`. Typing `view2` in the earlier example then yields `/home/u/plots/view2.png`, and an existing file of that name triggers the replace question. With `Images (*.jpg *.jpeg)` the first pattern wins and the suffix is `jpg`. With `All (*)` the pattern does not start with `*.`, and with `All (*.*)` the rest is itself a wildcard. Both give an empty suffix, so Qt appends nothing.

A Qt name filter can hold several entries separated by `;;`, and the user can switch between them while the dialog is open. A suffix computed once would then be wrong after the first switch. I connect `filterSelected` to a small lambda that recomputes the suffix, and I call the same lambda once for `selectedNameFilter()`, because the signal only reports later choices. The lambda holds a raw pointer to the dialog, which is safe because the dialog is both the sender and the context object of the connection.

Qt appends the default suffix only when the file name contains no dot. A user who types `view2.jpeg` under the PNG filter keeps that name, and I think this is right, since an extension written on purpose should win. It also means that the suggested `view.png` is never turned into `view.png.png`. If a caller already appends the extension when it is missing, it finds it present and has nothing to do. Switching to a filter that names an extension makes Qt's own dialog rewrite an extension that is already in the name field, and I leave that alone.

The starting point needs some care, because `suggested` is a whole name and not a directory. `QFileInfo` splits it: `absolutePath()` gives the directory for the constructor, and `fileName()` goes to `selectFile`, so the field starts with the suggested name. I make that call explicitly, after the switch to Qt's own widgets, so that it does not depend on how the constructor treats a path ending in a file name. This is the only use of `QFileInfo`, so its header joins the includes.

The result keeps its contract. On acceptance the lambda returns the first entry of `selectedFiles()`, which already carries the suffix. On cancel it returns an empty `QString`, which callers of `SaveFile` take to mean cancelled. The signature of the member stays the same, so a `Dialogs` value filled with scripted answers is not affected.

A test can reach this through `Dialogs::Real().SaveFile` by driving the modal dialog from a timer. It should pin down that `view2` under `PNG (*.png)` comes back with `.png`, that `view2.jpeg` comes back unchanged, that `All (*)` adds nothing, and that a cancel gives an empty name. With `PNG (*.png);;SVG (*.svg)`, choosing the second filter and typing `view2` should give `view2.svg`. One more case is worth having: with `view2.png` already on disk, typing `view2` must bring up the replace question. For the open dialog, checking both options and the size guards the shared setup.

@@ -7,11 +7,21 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The save dialog as the program shows it, not yet shown: it starts at suggested (a whole name)
+// and completes a name typed without an extension from the chosen filter.
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& caption, const QString& suggested,
+                                            const QString& filter);
+
+}   // namespace
 
 Dialogs Dialogs::Real()
 {
@@ -36,7 +46,9 @@
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     };
     d.SaveFile = [](QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, caption, suggested, filter);
+        // The selected name already carries the default suffix; a cancel yields an empty name.
+        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     };
     // getColor returns an invalid colour on cancel, which becomes no value.
     d.PickColor = [](QWidget* parent, const QColor& preset) -> std::optional<QColor> {
@@ -55,6 +67,16 @@
 
 namespace {
 
+// What the open and the save dialog share. It is Qt's own dialog: the GTK one would not honour
+// our filter form, and may ask about replacing a file before the default suffix is added.
+std::unique_ptr<QFileDialog> MakeQtDialog(QWidget* parent, const QString& caption, const QString& directory)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, directory);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->resize(760, 480);
+    return dialog;
+}
+
 // The description and pattern texts of each pair.
 std::vector<std::pair<QString, QStringList>> FilterPairs(const QString& filter)
 {
@@ -72,6 +94,22 @@
         pairs.emplace_back(parts[i], patterns);
     }
     return pairs;
+}
+
+// The extension for a name typed without one under a Qt name filter: that of the first "*.ext"
+// pattern, so "PNG (*.png)" gives "png". "All (*)" and "All (*.*)" name no extension and give an
+// empty text. Only the last brackets count, since a description may have its own.
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .split(QRegularExpression(QStringLiteral("[; )]")), Qt::SkipEmptyParts);
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -108,10 +146,9 @@
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const QString& startDir, const QString& filter,
                                             int selectedFilter)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), startDir);
-    // Qt's own dialog: the GTK one would not honour our filter form. The
-    // descriptions already carry their patterns, so Qt's copy is hidden.
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    std::unique_ptr<QFileDialog> dialog = MakeQtDialog(parent, QString(), startDir);
+    // The descriptions already carry their patterns, so Qt's copy is hidden.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The descriptions read in the user's language here only: the settings
@@ -126,6 +163,29 @@
     // An index outside the list leaves Qt's own choice, the first filter.
     if (selectedFilter >= 0 && selectedFilter < filters.size())
         dialog->selectNameFilter(filters[selectedFilter]);
-    dialog->resize(760, 480);
     return dialog;
 }
+
+namespace {
+
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& caption, const QString& suggested,
+                                            const QString& filter)
+{
+    const QFileInfo start(suggested);
+    std::unique_ptr<QFileDialog> dialog = MakeQtDialog(parent, caption, start.absolutePath());
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(filter);
+    // The dialog adds the suffix itself, before it asks about replacing a file, so the question is
+    // about the name that is returned. The signal reports later choices only, hence the first call.
+    QFileDialog* const target = dialog.get();
+    const auto followFilter = [target](const QString& nameFilter) {
+        target->setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    };
+    QObject::connect(target, &QFileDialog::filterSelected, target, followFilter);
+    followFilter(dialog->selectedNameFilter());
+    dialog->selectFile(start.fileName());
+    return dialog;
+}
+
+}   // namespace
